The window can be zoomed from 100 to 400 percent, but only with Ctrl+plus, Ctrl+minus, Ctrl+0 or Ctrl and the wheel. A user who works through a screen reader or another AT-SPI client finds no such commands on the window and is not told what the zoom has become. Offer zooming in, zooming out and going back to the original size as actions of the window, with Italian names, descriptions and their keys. After one of these actions, say the resulting zoom, including when it is at its limit. The window's present actions and the refusal under an open message box must stay.

The window's accessible interface, `FormAccessible`, deals with actions in one place. Its `doAction` asks `isUnderModalBox` and, if no box is open, hands the name to `QAccessibleWidget::doAction`. The toolkit's base class knows general widget actions such as taking the focus, and it knows nothing about zoom. So the window offers assistive technology no action that is specific to this program.

`Form`, however, has a zoom with public functions: `zoomIn`, `zoomOut` and `resetZoom`, with `zoom` to read the current percentage. Its steps run from 100 to 400, and the documented ways in are key combinations and the wheel. Someone who drives the program through a reader's list of actions, a switch or a voice client has to know those combinations beforehand. The zoom is most useful to people with low vision, and many of them use a reader at the same time, so this is a real gap in the accessibility layer.

The need is a small one: expose three operations that already exist through the action interface that the class already has. I do not want a new zoom computation here, because `Form` keeps the focus, the text and the carets when it zooms. The accessible side should only name the operations, call them and report the result.

I considered presenting the zoom as a value of the window, with a minimum, a maximum and a current value. That would give a top-level window an interface which readers normally meet on sliders and progress bars, and they might read a percentage each time the window gets the focus. Actions are looked up only when the user asks for them, so they leave ordinary reading alone. They also match the way the other controls here accept a press.

I describe the three operations in one table, `ZoomActions`. Each entry holds the invariant name, the Italian name, the Italian description, the keys and the member function of `Form` to call. The functions that answer for names, descriptions, keys and execution all look an action up through `zoomAction`, so they cannot disagree about which actions exist. The alternative is a chain of comparisons repeated in four overrides, which would be easy to extend in one place and forget in another.

The order of the list matters. AT-SPI addresses an action by its index, so I take the list from `QAccessibleWidget::actionNames` first and append the zoom actions after it. An index that works for a toolkit action now still reaches the same action. For the same reason I keep all three actions in the list at every zoom level. If `ZoomIn` disappeared at 400 percent, the actions behind it would move up, and a client holding an index it read earlier could trigger the wrong one.

Since the list does not change at the limits, the user needs another way to learn that a limit has been reached. `zoomWords` therefore builds the sentence from the zoom after the action and adds a remark at either end of `Form::ZoomSteps`. The remark comes from the first and last step rather than from literal numbers, so it stays right if the steps are changed.

Take a window at 100 percent and a client that calls `doAction` with `ZoomIn`. At present the name goes to the toolkit, which has no such action, so the zoom stays at 100 and nothing is said. With the new code, `zoomAction` finds the entry, `zoomIn` takes the window to the next step, 125, and the announcer says "Ingrandimento 125%". If the client then calls `ResetZoom`, the window returns to 100 and the words are "Ingrandimento 100%, il minimo".

At the other end, take a window already at 400 percent. `ZoomIn` still calls `Form::zoomIn`, which probably leaves the zoom where it is because there is no further step; I should confirm that in its implementation. The words are then "Ingrandimento 400%, il massimo". The user hears why nothing has grown, whereas silence would look like a failed command.

The announcement goes through the window's own `announcer_` with the route that `announcementRoute` gives for the platform, the same default that `tellAssistiveTechnology` uses. That way the words are said once and the focus does not move. I announce only after an action performed through this interface. A zoom made with the keys or the wheel does not pass through here, and telling that as well would need a signal from `Form`, which is a separate decision.

The existing refusal has to hold for the new actions too. A message box open over the window blocks its keyboard and mouse, so a zoom through the reader must not slip past it. I turn the condition into an early return ahead of both branches, so one check covers the zoom actions and the toolkit's. A disabled window is handled too: it does not list the zoom actions, and `performZoom` does nothing if a client calls one by name anyway.

For the texts I follow the toolkit's convention, where the name in the list is a fixed identifier and the translated form comes from `localizedActionName`. The names are `ZoomIn`, `ZoomOut` and `ResetZoom`, while the user reads "Ingrandisci", "Riduci" and "Dimensione originale". The keys are written in the portable form of `QKeySequence`, so Ctrl+plus becomes "Ctrl++". For any other name, these overrides fall back to the base class, so the toolkit's actions keep their current texts and bindings. Nothing outside this class has to change, because every function of `Form` that I call is already public.

One limit concerns platforms. The AT-SPI bridge publishes an object's actions in general, while the Windows bridge maps actions to particular control patterns and probably does not show these three on a window. The keys go on working there as they do now, and the interface itself behaves the same on both, so I see no reason to make the list depend on the platform.

A test should query the window's interface and check that the three names follow the toolkit's own, each with a non-empty Italian name and its key. It should run `ZoomIn` from 100 and expect `zoom()` to be 125, then run `ResetZoom` and expect 100. It should repeat `ZoomIn` beyond the last step and expect 400, with the announced words ending in "il massimo". Finally, it should try an action while a message box is open and expect the zoom to stay unchanged, and check that an unknown name leaves the zoom alone.

@@ -11,6 +11,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QStringView>
+
+#include <array>
 
 namespace runtime {
 
@@ -38,6 +41,41 @@
 
 // Where a control stands on the screen.
 QRect screenRect(const QWidget *control) { return {control->mapToGlobal(QPoint(0, 0)), control->size()}; }
+
+// An action of a window that changes its zoom, as the keys do.
+struct ZoomAction {
+  QStringView name; // the same in every language, as the names of the toolkit's actions
+  QStringView localizedName;
+  QStringView description;
+  QStringView keys; // as QKeySequence writes them in its portable form
+  void (Form::*run)();
+};
+
+constexpr std::array ZoomActions{
+    ZoomAction{u"ZoomIn", u"Ingrandisci", u"Ingrandisce la finestra di un passo", u"Ctrl++", &Form::zoomIn},
+    ZoomAction{u"ZoomOut", u"Riduci", u"Riduce la finestra di un passo", u"Ctrl+-", &Form::zoomOut},
+    ZoomAction{u"ResetZoom", u"Dimensione originale", u"Riporta la finestra alla dimensione originale", u"Ctrl+0",
+               &Form::resetZoom},
+};
+
+// The zoom action of that name, or nullptr.
+const ZoomAction *zoomAction(QStringView name) {
+  for (const ZoomAction &action : ZoomActions)
+    if (action.name == name)
+      return &action;
+  return nullptr;
+}
+
+// The words for a zoom; at either end of the steps they say so, as an action that would go past
+// it changes nothing.
+QString zoomWords(int percent) {
+  QString words = QStringLiteral("Ingrandimento %1%").arg(percent);
+  if (percent == Form::ZoomSteps.back())
+    words += QStringLiteral(", il massimo");
+  else if (percent == Form::ZoomSteps.front())
+    words += QStringLiteral(", il minimo");
+  return words;
+}
 
 // The group of a window's option buttons: an object of the accessibility tree only, a child of
 // the window where the first option stands, with the options as its children. It is labelled by
@@ -101,7 +139,8 @@
 };
 
 // A window of the runtime: its controls as children, but the option buttons through their group,
-// and last its notice.
+// and last its notice. Its zoom is offered as actions, for who does not use the keys or the
+// wheel; the zoom that such an action leaves is announced.
 class FormAccessible : public QAccessibleWidget {
 public:
   explicit FormAccessible(Form *form) : QAccessibleWidget(form, QAccessible::Window), announcer_(form) {
@@ -116,8 +155,33 @@
   QAccessibleInterface *group() const { return groupId_ ? QAccessible::accessibleInterface(groupId_) : nullptr; }
   Announcer &announcer() { return announcer_; }
 
+  // The toolkit's actions, then the zoom's. AT-SPI asks for an action by its place in this list,
+  // so all the zoom's stay in it at every zoom, at the ends of the steps too.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled())
+      for (const ZoomAction &action : ZoomActions)
+        names.append(action.name.toString());
+    return names;
+  }
+  QString localizedActionName(const QString &name) const override {
+    const ZoomAction *zoom = zoomAction(name);
+    return zoom ? zoom->localizedName.toString() : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString &name) const override {
+    const ZoomAction *zoom = zoomAction(name);
+    return zoom ? zoom->description.toString() : QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString &name) const override {
+    const ZoomAction *zoom = zoomAction(name);
+    return zoom ? QStringList{zoom->keys.toString()} : QAccessibleWidget::keyBindingsForAction(name);
+  }
   void doAction(const QString &action) override {
-    if (!isUnderModalBox(*widget()))
+    if (isUnderModalBox(*widget()))
+      return;
+    if (const ZoomAction *zoom = zoomAction(action))
+      performZoom(*zoom);
+    else
       QAccessibleWidget::doAction(action);
   }
 
@@ -131,6 +195,15 @@
   }
 
 private:
+  // Zooms the window and says the zoom it has then, whether or not it changed.
+  void performZoom(const ZoomAction &action) {
+    Form &form = formWidget();
+    if (!form.isEnabled())
+      return;
+    (form.*action.run)();
+    announcer_.announce(zoomWords(form.zoom()), announcementRoute());
+  }
+
   // The controls in the order of the widgets, the group standing where its first option does.
   QList<QAccessibleInterface *> children() const {
     QList<QAccessibleInterface *> all;
@@ -149,6 +222,8 @@
     return all;
   }
 
+  Form &formWidget() const { return *static_cast<Form *>(widget()); }
+
   Announcer announcer_;
   QAccessible::Id groupId_ = 0;
 };
